Labels treat only "\n" as a line end. Text written with "\r\n", a lone "\r" or the Unicode line and paragraph separators passes its break characters on to layout, where they can take up width, throw off alignment or fail to break the line. Text set on a label should break at these line ends exactly as at "\n", and text() should then return it with "\n" in their place.

SetText stores whatever string it gets: it hands the text to Change and calls Touch if the value differs. No line end is translated on the way, so a carriage return stays in text_ and reaches the shaper as an ordinary character. The contract in Text.h and TextLayout.h speaks of line feeds only. The built-in measurer is documented as giving each code point half an em and always breaking at "\n". A real shaper may treat the other break characters differently, so the same label could come out differently depending on which shaper is installed.

Take "Coins\r\nRed" at font size 20 with the built-in measurer. Today text_ keeps all ten bytes. Going by the documented advance of 10 per code point, the first line probably measures 60 instead of 50, and centred text would sit 5 units too far left. With the conversion, text_ becomes "Coins\nRed", nine bytes, and the first line has only its five letters. A lone "\r", as in "A\rB", does not count as a line feed today, whereas afterwards the stored text is "A\nB".

I convert in SetText rather than in the runs or in each shaper. Rich text can be split into several runs, and a "\r\n" pair is easiest to recognise while the text is still one string. Converting there also keeps text(), the runs and the glyph clusters in agreement about byte offsets, because they all start from the same stored string. It also means the comparison in Change sees the converted text, so setting "A\r\nB" over "A\nB" counts as no change and drops no caches. The visible cost is that text() no longer returns the carriage returns a caller passed in. If an input field maps caret positions from its own string onto the label's clusters, it still has to be checked for pasted text that contains "\r\n".

Scores and other labels change often, so the ordinary case must stay cheap. A single search for "\r" or the byte 0xE2, which starts both separators in UTF-8, returns the string untouched when neither occurs. Other characters share that first byte, the ellipsis for example, so "10…" goes through the loop, but its three bytes match no break and are copied unchanged. No replacement is longer than what it replaces, so the rewrite can happen in place: the write position never passes the read position, and the lookahead always reads original bytes.

The order of the checks matters: "\r\n" has to be tested before "\r", or one Windows line end would become two breaks. "\r\n\r\n" must still give two line feeds, so that blank lines survive. If a colour tag stands between "\r" and "\n", they are two separate line ends and become two breaks, which I accept as very unlikely input. A test should pin down text() for "\r\n", "\r", U+2028 and U+2029, a trailing "\r", and an ellipsis that stays as it is. It should also check that preferredWidth for "Coins\r\nRed" equals the value for "Coins\nRed".

@@ -30,6 +30,36 @@
   return static_cast<int>(a) / 3 * 0.5f;
 }
 
+// The length in bytes of a line end other than "\n" that starts at `at`; 0 if there is none.
+size_t OtherLineEnd(std::string_view text, size_t at) {
+  std::string_view rest = text.substr(at);
+  // The pair comes first, so that it counts as one line end and not two.
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\r')) return 1;
+  // U+2028 and U+2029, the Unicode line and paragraph separators, in UTF-8.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text with "\n" for every line end, the one break that all shapers know.
+std::string WithLineFeeds(std::string text) {
+  // Most texts have neither a "\r" nor the separators' first byte and pass through as they are.
+  size_t from = text.find_first_of("\r\xE2");
+  if (from == std::string::npos) return text;
+  // "\n" is never longer than what it replaces, so the text can be rewritten in place.
+  size_t to = from;
+  while (from < text.size()) {
+    if (size_t length = OtherLineEnd(text, from)) {
+      text[to++] = '\n';
+      from += length;
+    } else {
+      text[to++] = text[from++];
+    }
+  }
+  text.resize(to);
+  return text;
+}
+
 }  // namespace
 
 void Text::Touch() {
@@ -38,7 +68,8 @@
 }
 
 void Text::SetText(std::string text) {
-  if (Change(text_, std::move(text))) Touch();
+  // Converted before the comparison, so the same text with other line ends is no change.
+  if (Change(text_, WithLineFeeds(std::move(text)))) Touch();
 }
 
 void Text::SetFont(FontHandle font) {
